An interlaced GIF whose image data stops early decodes into a picture striped with black. The rows that the later interlace passes would have painted are left blank, even when the painted rows around them already show the whole motif. Such a picture should look like a coarser version of itself: where a row within an eight-row band is missing or only partly painted, its missing pixels should repeat what lies above them in that band. Bands that the first pass never reached should stay black, or transparent with alpha. Complete pictures and non-interlaced ones must decode as they do today.

The decoder deliberately keeps a picture when its data stops early: a negative result from `decodeLzw()` drops the picture, while zero keeps whatever was painted. `decode()` clears the whole block to zero first, so everything the data does not reach comes out black, or transparent with alpha. For a top-to-bottom picture that is reasonable, because the user sees the upper part and a blank rest.

For an interlaced picture the same rule gives a poor result. `nextRow()` walks rows 0, 8 and so on, then 4, 12, then 2, 6, then 1, 3. If the data stops after the first two passes, every fourth row is painted and the three rows after each of them are black. The picture is recognisable in principle, but three quarters of it is blank stripes. The point of interlacing is that an early stop still gives a usable coarse picture, and the present code throws that away.

Take an interlaced picture of height 8 whose data covers exactly two rows. Under the present lines, row 0 and row 4 hold their colours and rows 1, 2, 3, 5, 6 and 7 are zeros. Under the new lines, the writer stands at pass 3, row 2, column 0 when decoding ends. Rows 1 to 3 then become copies of row 0, and rows 5 to 7 become copies of row 4.

The repair belongs after decoding, not during it. I could let each early pass paint a block of eight, four or two rows as it goes, but then every complete interlaced picture would pay for rows that are overwritten later. Complete files are surely the normal case, so I want them to skip the work entirely. A single walk over the rows at the end, taken only when the passes are unfinished, does that.

Doing it afterwards requires knowing exactly what has been painted, and the writer's `pass_`, `row_` and `column_` almost say so. The exception is the end of the picture, because `nextRow()` clamps `row_` to the bottom row and leaves `pass_` at 4. With height 4 the rows arrive as 0, 2, 1, 3. The state just before row 3 is pass 4, row 3, column 0, and the state after row 3 has been finished is the same three values. Without a distinction, I would overwrite the bottom row of a perfectly good picture with a copy of the row above it.

I therefore let `pass_` move on to 5 once the fourth pass runs off the bottom, and name that value `kAllPassesDone`. The member is already an `int`, so it can carry this without another field. From then on `nextRow()` no longer looks up a step, and the clamp still holds `row_` at the last row. Surplus lines in the data therefore keep overwriting the bottom row, exactly as they do now.

The start and step tables currently live inside `nextRow()`. The repair also needs to know which pass owns a given row, so I move the numbers to file scope as `kInterlacePasses`, indexed from 1 like `pass_`. `interlacePassOf()` returns the first pass whose start equals the row number modulo its step. Row 6 fails for passes 1 and 2 and matches pass 3, since 6 modulo 4 is 2. An odd row always matches pass 4, so the search always ends.

With the owning pass known, `paintedPixels()` is a comparison against the writer's position. A row of an earlier pass is complete, a row of a later pass is empty, and within the current pass the row number decides. Only the row where the writer stands can be partly painted, and there `column_` is the number of pixels already in place. Those pixels are real data and must survive, so the copy starts behind them.

The filling itself goes from top to bottom and copies from the row directly above. That row is either painted or has just been filled, so one step back is enough and no search for a source is needed. Suppose a picture two pixels wide and eight rows high stops after rows 0 and 4 and one pixel of row 2. Today the second pixel of row 2 is black. Under the new lines it takes the second pixel of row 0 by way of row 1, and row 3 then copies the completed row 2.

The walk must not carry a row beyond its band of eight. If the data stops in the first pass of a 24-row picture after row 0 alone, plain copying from above would smear row 0 over all 24 rows. Rows whose number is a multiple of 8 are therefore left as they are. Row 8 stays black, rows 9 to 15 copy that black, and only rows 1 to 7 take the colours of row 0. This also means that an image with no pixels at all still comes out entirely black.

I considered blending between the painted row above and the painted row below, which would look smoother. It would also invent colours that are not in the table. In a 24-bit picture the transparent colour is reported to callers as one exact value, so blended pixels along an edge would no longer match it. Repeating whole pixels keeps to existing colours, and in a 32-bit picture it carries the alpha byte along with them.

The memory layout needs care because the picture is stored bottom-up. The row above in the image is one stride further on in memory, so the source of the copy is the destination plus the stride. At most the pixels of one row are copied, which never exceeds the stride, so the two ranges do not overlap and `memcpy` is correct. Three places now need the address of an image row, so I give that calculation one small helper, `rowAddress()`.

The filling comes after the check that drops the picture on a negative result or a changed file, so no work goes into a picture about to be discarded. It is also guarded by `isInterlaced()`, because a sequential picture leaves `pass_` at 1 and would otherwise look unfinished. The comment about unreached rows staying black has to be narrowed, since it no longer holds for gaps inside a band.

Tests should pin the two-row case of height 8, the stop in the middle of a row, and the first-pass stop that leaves later bands black. A complete picture of height 4 with a distinct bottom row guards against the ambiguity at the end, and height 1 or 3 covers skipped passes. A sequential picture cut short should keep its black remainder, and an alpha case should show that copied transparent pixels stay transparent.

@@ -5,7 +5,8 @@
  * cursor and a sticky end-of-file flag, which lets callers make several reads and test the flag
  * once. The decompressor pulls bytes out of the data sub-blocks and pushes palette indices to a
  * pixel writer that tracks column, row and interlace pass. Data that stops early still yields a
- * picture.
+ * picture: a sequential one keeps its upper part, and in an interlaced one the rows of the missing
+ * passes repeat the rows above them, so that it looks coarser instead of striped.
  */
 #include "image/GifReader.h"
 
@@ -22,11 +23,25 @@
 constexpr uint8_t kCommentLabel = 0xFE;
 constexpr uint8_t kApplicationLabel = 0xFF;
 
+struct InterlacePass {
+  int start;
+  int step;
+};
+// The four interlace passes: rows 0, 8, …; 4, 12, …; 2, 6, …; 1, 3, …. Passes count from 1, so
+// entry 0 is not used.
+constexpr InterlacePass kInterlacePasses[] = {{0, 0}, {0, 8}, {4, 8}, {2, 4}, {1, 2}};
+// The writer's pass once the fourth one has painted its last row.
+constexpr int kAllPassesDone = 5;
+// Each row of the first pass heads a band of this many rows, which the later passes complete.
+constexpr int kInterlaceBand = kInterlacePasses[1].step;
+
 // decode() tests only the sign: a negative result drops the picture, while zero keeps whatever was
 // painted.
 constexpr int kBadCodeSize = -20;
 
 bool hasTable(uint8_t packed) { return (packed & 0x80) != 0; }
+// Only an image descriptor's packed byte has this bit.
+bool isInterlaced(uint8_t packed) { return (packed & 0x40) != 0; }
 // The low three bits give 2 entries for 0 and up to 256 for 7.
 int tableEntries(uint8_t packed) { return 2 << (packed & 7); }
 
@@ -39,6 +54,52 @@
     if (c != static_cast<uint8_t>(text[i])) return false;
   }
   return true;
+}
+
+// The picture is stored bottom-up, so image row 0 is the last row in memory.
+uint8_t* rowAddress(uint8_t* bits, size_t stride, int height, int row) {
+  return bits + static_cast<size_t>(height - 1 - row) * stride;
+}
+
+// Where the pixel writer of an interlaced image stands: the next pixel goes to `column` of `row`.
+struct WriterPosition {
+  int pass;
+  int row;
+  int column;
+};
+
+// The pass, 1 to 4, that paints `row`. Every row belongs to one: the fourth takes all odd rows.
+int interlacePassOf(int row) {
+  int pass = 1;
+  while (row % kInterlacePasses[pass].step != kInterlacePasses[pass].start) ++pass;
+  return pass;
+}
+
+// How many pixels of `row`, counted from the left, the data had painted when the writer stopped.
+int paintedPixels(int row, int width, const WriterPosition& stop) {
+  const int pass = interlacePassOf(row);
+  if (pass != stop.pass) return pass < stop.pass ? width : 0;
+  if (row != stop.row) return row < stop.row ? width : 0;
+  return stop.column;
+}
+
+// Completes the bands of an interlaced image whose data stopped early. Each missing pixel takes
+// the one above it, which is painted or has just been filled. With 8 rows of which only 0 and 4
+// are painted, rows 1 to 3 repeat row 0 and rows 5 to 7 repeat row 4.
+void fillInterlaceGaps(uint8_t* bits, size_t stride, int width, int height, int bytesPerPixel,
+                       const WriterPosition& stop) {
+  const size_t pixelSize = static_cast<size_t>(bytesPerPixel);
+  for (int row = 1; row < height; ++row) {
+    // The head of a band takes nothing from the band above: a band that the first pass did not
+    // reach stays blank.
+    if (row % kInterlaceBand == 0) continue;
+    const int painted = paintedPixels(row, width, stop);
+    if (painted == width) continue;
+    uint8_t* out =
+        rowAddress(bits, stride, height, row) + static_cast<size_t>(painted) * pixelSize;
+    // The row above in the image is the next one in memory.
+    std::memcpy(out, out + stride, static_cast<size_t>(width - painted) * pixelSize);
+  }
 }
 
 }  // namespace
@@ -192,7 +253,8 @@
 
   const bool alpha = wantAlpha && hasTransparency_;
   if (!createDib(alpha ? 32 : 24)) return nullptr;
-  // Rows the data does not reach stay black (transparent with alpha).
+  // Pixels the data does not reach stay black (transparent with alpha), except for the gaps that
+  // missing interlace passes leave inside a band: those are filled after decoding.
   std::memset(dibBits_, 0, dibBitsSize_);
   bytesPerPixel_ = alpha ? 4 : 3;
   // Table entries are R, G, B but pixels are stored B, G, R; the fourth byte is copied only for
@@ -205,11 +267,15 @@
   row_ = 0;
   pass_ = 1;
   column_ = 0;
-  // The picture is stored bottom-up, so image row 0 is the last row in memory.
-  rowOut_ = dibBits_ + static_cast<size_t>(imageHeight_ - 1) * getRowStride();
+  rowOut_ = rowAddress(dibBits_, getRowStride(), imageHeight_, row_);
   if (decodeLzw() < 0 || changedWhileRead()) {
     dib_.reset();
     return nullptr;
+  }
+  // A sequential image never leaves pass 1, so the pass alone does not tell that rows are missing.
+  if (isInterlaced(imagePacked_) && pass_ != kAllPassesDone) {
+    fillInterlaceGaps(dibBits_, getRowStride(), imageWidth_, imageHeight_, bytesPerPixel_,
+                      WriterPosition{pass_, row_, column_});
   }
   return std::move(dib_);
 }
@@ -241,21 +307,19 @@
 }
 
 void GifReader::nextRow() {
-  if (imagePacked_ & 0x40) {
-    // The four interlace passes: rows 0, 8, …; 4, 12, …; 2, 6, …; 1, 3, ….
-    static constexpr int kStart[] = {0, 0, 4, 2, 1};
-    static constexpr int kStep[] = {0, 8, 8, 4, 2};
+  if (!isInterlaced(imagePacked_)) {
+    ++row_;
+  } else if (pass_ != kAllPassesDone) {
     // Short images can skip a whole pass, hence a loop. With height 3, row 0 steps to 8, pass 2
     // would start at row 4, so pass 3 starts at row 2; the next step reaches 6 and pass 4 starts
-    // at row 1.
-    row_ += kStep[pass_];
-    while (row_ >= imageHeight_ && pass_ < 4) row_ = kStart[++pass_];
-  } else {
-    ++row_;
-  }
-  // Lines beyond the last row overwrite the bottom row.
+    // at row 1. The step after that reaches 3, which ends the last pass.
+    row_ += kInterlacePasses[pass_].step;
+    while (row_ >= imageHeight_ && ++pass_ != kAllPassesDone) row_ = kInterlacePasses[pass_].start;
+  }
+  // Lines beyond the last row overwrite the bottom row. For an interlaced image the row alone then
+  // looks like one still to be painted; kAllPassesDone tells the two apart.
   if (row_ >= imageHeight_) row_ = imageHeight_ - 1;
-  rowOut_ = dibBits_ + static_cast<size_t>(imageHeight_ - 1 - row_) * getRowStride();
+  rowOut_ = rowAddress(dibBits_, getRowStride(), imageHeight_, row_);
 }
 
 int GifReader::decodeLzw() {
